The watering dialog stays open after OK and keeps its sliders and ticks, so a player can click OK again straight away. The feeding tests never do that: every test stops after one click, so nothing checks what a repeated click does. Please cover a second click on the same open dialog. It should build on the moisture and nutrient levels the first click left, count as a repeat nitrogen feed, reach the overwatering warning at the right amount, and leave the first click's results alone when it is refused.

The helper `Press` does three things in one call: it opens a fresh dialog, sets the five sliders and clicks OK. That suits a test that asks what one click does to a prepared plant. It does not suit a test about clicking twice, because a second call to `Press` starts from a new `Watering` window and not from the one the player still has in front of them.

The difference matters because the dialog is meant to stay open. The last checks of the existing `FeedingPass` tests confirm that the potassium slider still reads 7 and that the plant is still ticked after a click. From there a second click is one mouse press away, and it treats the same plants with the same amounts. The kept settings are checked, but the effect of using them again is not.

I therefore want the click separate from the setup. A small function, `ClickOk`, takes a `Watering&` and calls `okbutton_MouseDown` and then `okbutton_MouseUp`, which are exactly the two calls that now end `Press`. `Press` calls `ClickOk` in their place and still returns the dialog, so its signature and its effect stay the same for every test that uses it.

The code suggests two alternatives. One is a click count as a further parameter of `Press`, but that leaves no room to look at the store or move a slider between the clicks, and three of the four new tests need that room. The other is to call the two mouse handlers directly in each new test. That works, but it repeats the pair and hides the intent, whereas a named click reads as what the player does.

The reference that `Press` returns is safe for this use. `WindowRegistry` keeps a window until it is discarded, and `ClickOk` discards nothing itself. The new tests call `Press` once per game and then work only on the returned dialog, so no reference outlives its window.

The first behaviour to pin down is the moisture. With 100 ml in the soil and the slider at 250, the first click gives 350 and the second has to give 600. Under the present helper, the only way to click twice through `Press` is to reopen the dialog, which reads 350 back from the store. A dialog that worked from stale figures of its own would therefore go unnoticed. With `ClickOk` on the same dialog, such a fault would show up as 350 after both clicks.

The second click is also where a cautious player can cross the overwatering limit. The soil holds 1,000 ml and up to 50 ml too much is forgiven, so I choose rows on both sides of that edge. Starting at 100 with 475 ml per click, the soil goes to 575 and then to a sum of 1,050, which is capped at 1,000 without a warning. Starting at 99 with 476 ml, it also goes to 575, but the second sum is 1,051, and the warning with the alarm icon must appear.

Both of those rows end the first click at 575 and the second at 1,000, so the store alone cannot tell them apart. For that reason the test also reads the message and the icon. It checks the message after the first click as well, since the warning must belong to the second click and not come early. The moisture bar in the dialog is compared with the stored text through `LeadingNumber`, because this dialog is never rebuilt and its bar has to follow each click.

I leave health and rating out of the moisture rows. The second click comes 0 hours after the first, and how the plant is judged for that depends on the feeding code's rules for short intervals. I would have to infer the exact costs there, and a guessed figure is worse than none. The moisture, the message, the icon and the restarted clock are enough for what this test is about.

The repeat feed does deserve an exact health figure, so I isolate it. A plant starts with no earlier nitrogen, which is the design value "na" in `Data`, so the first click leaves health at 50 and sets the timer to "0". Before the second click the test puts the soil back to 100 ml and the watering clock back to 96 hours. The nitrogen timer is then the only thing that can cost health, and 50 drops to 49.

The same test can follow the nitrogen level with simple arithmetic. A slider adds a tenth of its value and leaching then takes 0.5 off. With nitrogen at 10, the first click gives 0 + 1 - 0.5 = 0.5, and the second gives 0.5 + 1 - 0.5 = 1. If the second click overwrote the level instead of adding to it, the result would stay at 0.5, so the two results are easy to tell apart.

A refused second click is the other edge. After a good click with 300 ml and nitrogen at 10, the test moves the water slider to 0 and clicks again while the nitrogen slider stays up. The dialog must ask for an amount of water. The soil must stay at 400, the nitrogen level at 0.5 and health at 50. Another feed would move the level to 1 and cost health, and leaching alone would take the level to 0, so these values rule out a partly executed press. I read the text with `LastOrdinaryText`, which returns the latest message even if an earlier one is still unread.

The last test covers the whole pass over several plants. Haze at 100 ml and Kush at 200 ml are ticked, and a third plant between them is not. Two clicks with 250 ml and potassium at 10 must give 600 and 700 ml and a potassium level of 1 for both ticked plants, while the unticked plant keeps 100 ml and a level of 0. Placing the unticked plant in the middle slot also catches a loop that stops at the first gap.

That test also counts the sounds. Each click should play the watering sound once, however many plants it treats, so two clicks leave two entries in the recording, both `water.wav`. In the refusal test the count must stay at 1, because the refused click plays nothing. Nothing in the game itself has to change for any of this. I only have to keep to figures that follow from the rules the tests already rely on, and the feeding code probably needs no adjustment.

@@ -46,6 +46,13 @@
   data.waterlevel[slot] = moisture;
 }
 
+// Clicks OK on the dialog as it stands. Called on a dialog that `Press` returned, it is the player
+// clicking a second time, with the sliders and ticks that the first click left.
+void ClickOk(Watering& watering) {
+  watering.okbutton_MouseDown();
+  watering.okbutton_MouseUp();
+}
+
 // Opens a fresh dialog (bars read from the store), sets its sliders and presses OK.
 Watering& Press(Game& game, int water, int calcium = 0, int nitrogen = 0, int phosphorus = 0,
                 int potassium = 0) {
@@ -58,8 +65,7 @@
   watering.nitrogen.value = nitrogen;
   watering.phosphours.value = phosphorus;
   watering.potassium.value = potassium;
-  watering.okbutton_MouseDown();
-  watering.okbutton_MouseUp();
+  ClickOk(watering);
   return watering;
 }
 
@@ -170,6 +176,40 @@
   EXPECT_EQ(data.nitrogendefcount[0].get(), "0");
 }
 
+struct SecondClickCase {
+  const char* moisture;
+  int water;
+  const char* afterFirst;
+  const char* afterSecond;
+  bool overwatered;  // by the second click
+};
+
+// The second click starts from the soil the first one left. The last two rows both reach 575 ml
+// first; then 575 + 475 = 1,050 is just forgiven and 575 + 476 = 1,051 is not.
+TEST(FeedingWater, ASecondClickAddsToTheSoilTheFirstOneLeft) {
+  const std::vector<SecondClickCase> cases = {
+      {"100", 250, "350", "600", false},
+      {"100", 475, "575", "1000", false},
+      {"99", 476, "575", "1000", true},
+  };
+  for (const SecondClickCase& c : cases) {
+    SCOPED_TRACE(std::string(c.moisture) + "ml +" + std::to_string(c.water) + " twice");
+    testing::TestGame t;
+    PlacePlant(t.game, 0, "Haze", c.moisture);
+    Watering& watering = Press(t.game, c.water);
+    EXPECT_EQ(Store(t.game).waterlevel[0].get(), c.afterFirst);
+    EXPECT_EQ(Main(t.game).info.caption.get(), "Your Haze has been watered.");
+    ClickOk(watering);
+    EXPECT_EQ(Store(t.game).waterlevel[0].get(), c.afterSecond);
+    EXPECT_EQ(watering.waterlevel[0].value, LeadingNumber(c.afterSecond));
+    EXPECT_EQ(Main(t.game).pwater[0].caption.get(), "0");
+    EXPECT_EQ(Main(t.game).info.caption.get(), c.overwatered
+                                                   ? "Your Haze plant has been overwatered."
+                                                   : "Your Haze has been watered.");
+    EXPECT_EQ(Main(t.game).buttons.file, c.overwatered ? kAlarmIcon : kInfoIcon);
+  }
+}
+
 struct RefusalCase {
   const char* stage;  // of the one plant, ticked unless empty
   bool ticked;
@@ -218,6 +258,23 @@
   }
 }
 
+// The nitrogen slider still stands at 10 for the second click. Another feed would raise the level
+// to 1 and cost health, and leaching alone would lower the level to 0.
+TEST(FeedingRefusals, ARefusedSecondClickKeepsWhatTheFirstOneDid) {
+  testing::TestGame t;
+  PlacePlant(t.game, 0, "Haze");
+  Watering& watering = Press(t.game, 300, 0, 10);
+  watering.wateramount.value = 0;
+  ClickOk(watering);
+  EXPECT_EQ(testing::LastOrdinaryText(t.game),
+            "You haven't selected an amount of water to add to the plants.");
+  EXPECT_EQ(Store(t.game).waterlevel[0].get(), "400");
+  EXPECT_EQ(Store(t.game).nitadd[0].get(), "0.5");
+  EXPECT_EQ(Store(t.game).phealth[0].get(), "50");
+  // Only the first click is heard.
+  EXPECT_EQ(t.desktop.sound.played.size(), 1u);
+}
+
 struct TimerCase {
   const char* hoursSinceNitrogen;
   const char* health;
@@ -239,6 +296,22 @@
     EXPECT_EQ(Store(t.game).phealth[0].get(), c.health);
     EXPECT_EQ(Store(t.game).nit[0].get(), "0");
   }
+}
+
+// The first click finds no earlier feed and costs nothing, but it starts the timer at "0", so the
+// second click is a repeat and costs 1 health. The level rises by 1 - 0.5 each time.
+TEST(FeedingNutrients, ASecondClickCountsAsARepeatFeed) {
+  testing::TestGame t;
+  PlacePlant(t.game, 0, "Haze");
+  Watering& watering = Press(t.game, 100, 0, 10);
+  EXPECT_EQ(Store(t.game).phealth[0].get(), "50");
+  EXPECT_EQ(Store(t.game).nitadd[0].get(), "0.5");
+  // Puts the soil and the watering clock back, so that only the nitrogen timer can cost health.
+  t.game.windows.Get<Data>().waterlevel[0] = "100";
+  t.game.windows.Get<Main1>().pwater[0].caption = "96";
+  ClickOk(watering);
+  EXPECT_EQ(Store(t.game).phealth[0].get(), "49");
+  EXPECT_EQ(Store(t.game).nitadd[0].get(), "1");
 }
 
 // A slider adds a tenth of its value to the level, and leaching then takes 0.5 off. Nitrogen at 15
@@ -398,5 +471,27 @@
   EXPECT_EQ(watering.pselect[0].value.get(), 1);
 }
 
+// Two clicks give both ticked plants 2 x 250 ml and twice 1 - 0.5 of potassium. The plant between
+// them is not ticked and stays as it was.
+TEST(FeedingPass, ASecondClickTreatsTheSamePlantsAgain) {
+  testing::TestGame t;
+  PlacePlant(t.game, 0, "Haze", "100");
+  PlacePlant(t.game, 1, "Venus", "100");
+  PlacePlant(t.game, 2, "Kush", "200");
+  t.game.windows.Get<Main1>().pselect[1].value = 0;
+  ClickOk(Press(t.game, 250, 0, 0, 0, 10));
+  const Data& data = Store(t.game);
+  EXPECT_EQ(data.waterlevel[0].get(), "600");
+  EXPECT_EQ(data.waterlevel[1].get(), "100");
+  EXPECT_EQ(data.waterlevel[2].get(), "700");
+  EXPECT_EQ(data.potadd[0].get(), "1");
+  EXPECT_EQ(data.potadd[1].get(), "0");
+  EXPECT_EQ(data.potadd[2].get(), "1");
+  EXPECT_EQ(Main(t.game).info.caption.get(), "Your plants have been watered.");
+  // One sound for each click.
+  ASSERT_EQ(t.desktop.sound.played.size(), 2u);
+  for (const auto& file : t.desktop.sound.played) EXPECT_EQ(file.filename(), "water.wav");
+}
+
 }  // namespace
 }  // namespace tamsel
